Three of the convert command's tests spend most of their time waiting for one child process after another: the sample comparison, the failed reads and the usage errors. Their program runs do not depend on each other, except that the srec_cat step needs the converted file first. The waiting therefore adds up with each case, which makes people reluctant to add more. Make these three tests finish sooner by letting independent runs overlap. Every existing check must stay as strict as it is, and a failure must still point to the case that caused it.

The cost of these three tests is almost certainly in the child processes, not in the comparisons. `Cli` and `RunProgram` both start a program and return only after it has exited. A loop over cases that calls `Cli` therefore takes the sum of all its runs, although the machine could work on several of them at once.

The failed reads show this most clearly. The loop writes `in.hex` and `out.hex`, calls `Cli(args)`, checks the result and only then moves on to the next case. The usage errors follow the same pattern with `Cli(args)` at the top of the loop, and a separate `--help` run follows after the loop. The sample comparison makes four runs in a row: two conversions and then two `srec_cat` calls.

Only one real ordering exists among those runs. The `srec_cat` call that produces `written.bin` reads `a.hex`, so it has to wait for the conversion that writes `a.hex`. The two conversions do not need each other, and neither do the two `srec_cat` calls. Four consecutive runs can become two steps of two runs each.

The support header already has what I need. `StartProgram` starts a command without waiting and sends stdout and stderr to named files, `WaitForProgram` collects the exit status, and `CliCommand` builds the same command line that `Cli` uses. Like `RunProgram`, `StartProgram` gives the child `/dev/null` as stdin, so the programs run under the same conditions as before.

I put these pieces together in one local function, `RunTogether`. It takes a list of commands, starts all of them, waits for each one and returns a `TProgramRun` per command in the order of the list. Because the results keep that order, the tests can match `runs[i]` with `cases[i]`, and the failure output still names the right case even if the programs finish in a different order.

I considered handing out process ids and letting each test wait for its own programs. That goes wrong with the `ASSERT_EQ` checks: when one of them fails, the test function returns at once, and programs that are still running would lose their temporary folder. With `RunTogether`, every started program has been waited for before the first check runs. Threads around `Cli` would also work, but they add a thread per run only to block in `waitpid`, which the two existing functions make unnecessary.

One detail needs care. `StartProgram` returns -1 when a program cannot be started, and `waitpid` takes -1 to mean any child. Passing it on could collect the exit status of a different command and give it to the wrong case. `RunTogether` therefore waits only for positive ids. A program that did not start keeps the default `exitStatus` of -1, which is also what `RunProgram` reports for it, so the status checks still fail as they should.

The captured streams need files, and these must not land in a folder that a test inspects. The failed reads expect exactly two entries in the folder after each conversion, so a stray `.out` or `.err` file there would break the check. `RunTogether` creates a `TTempFolder` of its own, numbers the files by command index and reads them back before the folder goes away. `ReadFile` carries bytes unchanged, so the CR LF line ends in the output arrive intact.

The failed reads also share state today, because every case reuses the same `in.hex` and `out.hex`. That is safe only while one case runs at a time. Numbered file names in one shared folder would avoid the clash, but then the folder would hold the files of all cases and the entry count could no longer point to one conversion. I give each case its own `TTempFolder` instead. The count of `2U` keeps its exact meaning, and a leftover is still tied to the case whose name is printed.

A `std::vector<TTempFolder>` constructed with a size works even though the class cannot be copied, because the elements are created in place and the vector never grows. All input files are written and all commands are collected before anything starts. No program can therefore see a half-written `in.hex`.

In the sample comparison the two conversions write different names, `a.hex` and `b.hex`, but today they write into the same folder. `StoreHex` replaces its target only once the whole file is written, so it probably uses a temporary file beside the target, and I do not want the test to depend on how that file is named. `b.hex` therefore goes into a second folder, and the byte comparison reads it from there. The two `srec_cat` runs can share `folder`, since each of them writes only its own `.bin` file.

Take the failed-read case with the options `--limit 0xFFFFFFFF`. At present it runs only after all cases before it have finished, and it has to give status 1, the message `LoadHex: Address space overflow (line:2) !` and an unchanged `previous output`. With the new lines it runs alongside the others, and the same expectations apply to `runs[i]` and to the `out.hex` in its own folder. If each run took a time t and there were enough free cores, n cases would need roughly t instead of n times t.

The usage case `{"frobnicate"}` behaves in a similar way. Its run must still give status 2, an empty stdout and some text on stderr, and a failure still prints the joined arguments, here `frobnicate `. The usage commands create no shared output, since those that get as far as naming one use `-`, so they need no folders. The help run joins the same batch as the last command and is read with `runs.back()`, while the loop over the cases stops at `cases.size()` and does not apply the status 2 check to it.

One visible difference remains when something is broken. Today a failing first conversion stops the sample test before the second one starts, whereas now both have already run when the first `ASSERT_EQ` is evaluated. The test still stops at the same check with the same stderr text, so a little extra work on a failing run is all it costs. I need no new test for this, because the existing expectations already pin down status, streams and files for each run, and I leave all of them in place. The gain itself should not be asserted, since a time limit in a test would depend on how busy the machine is.

@@ -20,9 +20,12 @@
 namespace {
 
 using tarnwick::test::Cli;
+using tarnwick::test::CliCommand;
 using tarnwick::test::ReadFile;
-using tarnwick::test::RunProgram;
+using tarnwick::test::StartProgram;
+using tarnwick::test::TProgramRun;
 using tarnwick::test::TTempFolder;
+using tarnwick::test::WaitForProgram;
 using tarnwick::test::WriteFile;
 
 const std::string Samples = TARNWICK_SAMPLES_DIR;
@@ -34,16 +37,48 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Starts all commands at once, waits for every one of them and returns the results in the order of
+// the commands. They run side by side, so no command may touch a file that another one writes.
+std::vector<TProgramRun> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    // The captured streams have a folder of their own, so they do not show up in a folder whose
+    // entries a test counts.
+    TTempFolder captured;
+    const auto streamFile = [&captured](std::size_t index, const char* suffix) {
+        return captured / (std::to_string(index) + suffix);
+    };
+    std::vector<pid_t> pids;
+    pids.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        pids.push_back(StartProgram(commands[i], streamFile(i, ".out").string(),
+                                    streamFile(i, ".err").string()));
+    }
+    std::vector<TProgramRun> runs(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // waitpid takes -1 for any child, so a program that did not start must not be waited for.
+        // It keeps the exit status -1.
+        if (pids[i] > 0) {
+            runs[i].exitStatus = WaitForProgram(pids[i]);
+        }
+        runs[i].out = ReadFile(streamFile(i, ".out"));
+        runs[i].err = ReadFile(streamFile(i, ".err"));
+    }
+    return runs;
+}
+
 TEST(CliConvert, SampleFromHexAndFromSRecordsGivesTheSameFile) {
     TTempFolder folder;
-    const auto fromHex =
-        Cli({"convert", Samples + "/261201A_dci2_5.hex", (folder / "a.hex").string()});
+    // The second conversion writes to a folder of its own, so the two can run side by side.
+    TTempFolder motFolder;
+    const auto runs = RunTogether({
+        CliCommand({"convert", Samples + "/261201A_dci2_5.hex", (folder / "a.hex").string()}),
+        CliCommand({"convert", Samples + "/261201A_dci2_5.mot", (motFolder / "b.hex").string()}),
+    });
+    const auto& fromHex = runs[0];
     ASSERT_EQ(fromHex.exitStatus, 0) << fromHex.err;
     EXPECT_NE(fromHex.out.find("(Intel HEX)"), std::string::npos) << fromHex.out;
     EXPECT_EQ(fromHex.err, "");
 
-    const auto fromMot =
-        Cli({"convert", Samples + "/261201A_dci2_5.mot", (folder / "b.hex").string()});
+    const auto& fromMot = runs[1];
     ASSERT_EQ(fromMot.exitStatus, 0) << fromMot.err;
     EXPECT_NE(fromMot.out.find("(Motorola S-record)"), std::string::npos) << fromMot.out;
     EXPECT_NE(fromMot.out.find("header: blink_m128.mot"), std::string::npos) << fromMot.out;
@@ -51,19 +86,21 @@
     const std::string written = ReadFile(folder / "a.hex");
     // The two formats must lead to byte-identical output, so nothing of the source format, such as
     // the S-record header, may reach the written file.
-    EXPECT_EQ(written, ReadFile(folder / "b.hex"));
+    EXPECT_EQ(written, ReadFile(motFolder / "b.hex"));
     // The first record has 15 characters and CR LF makes 17. It is an extended segment address
     // record (type 02) for segment 0; its bytes add up to 04, hence the checksum FC.
     EXPECT_EQ(written.substr(0, 17), ":020000020000FC\r\n");
 
     // srec_cat sees the same bytes in the sample and in what convert wrote.
+    std::vector<std::vector<std::string>> dumps;
     for (const auto& [file, out] : {std::pair{Samples + "/261201A_dci2_5.hex", "sample.bin"},
                                     std::pair{(folder / "a.hex").string(), "written.bin"}}) {
         // An independent tool turns both files into raw binary, so differences in record length or
         // order drop out and only addresses and data count. The srec_cat program must be installed
         // for this test to pass.
-        const auto run =
-            RunProgram({"srec_cat", file, "-intel", "-o", (folder / out).string(), "-binary"});
+        dumps.push_back({"srec_cat", file, "-intel", "-o", (folder / out).string(), "-binary"});
+    }
+    for (const auto& run : RunTogether(dumps)) {
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
     EXPECT_EQ(ReadFile(folder / "sample.bin"), ReadFile(folder / "written.bin"));
@@ -104,23 +141,31 @@
          {"--limit", "0xFFFFFFFF"},
          "LoadHex: Address space overflow (line:2) !\n"},
     };
-    TTempFolder folder;
-    const auto out = folder / "out.hex";
-    for (const auto& c : cases) {
-        WriteFile(folder / "in.hex", c.input);
-        // Both files are written anew for each case, so no case depends on what the one before it
-        // left behind.
+    // Each case has a folder of its own, so the conversions can run side by side and no case
+    // depends on what another one left behind.
+    std::vector<TTempFolder> folders(std::size(cases));
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto& c = cases[i];
+        const auto in = folders[i] / "in.hex";
+        const auto out = folders[i] / "out.hex";
+        WriteFile(in, c.input);
         WriteFile(out, "previous output\n");
-        std::vector<std::string> args = {"convert", (folder / "in.hex").string(), out.string()};
+        std::vector<std::string> args = {"convert", in.string(), out.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = Cli(args);
+        commands.push_back(CliCommand(args));
+    }
+    const auto runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.exitStatus, 1) << c.name;
         EXPECT_EQ(run.err, c.message) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(ReadFile(out), "previous output\n") << c.name;
+        EXPECT_EQ(ReadFile(folders[i] / "out.hex"), "previous output\n") << c.name;
         // Only in.hex and out.hex may be there; a third entry would be a leftover of the failed
         // conversion.
-        EXPECT_EQ(EntriesIn(folder.Path()), 2U) << c.name;
+        EXPECT_EQ(EntriesIn(folders[i].Path()), 2U) << c.name;
     }
 }
 
@@ -177,10 +222,18 @@
         {"convert", sample, "-", "extra"},
         {"frobnicate"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& args : cases) {
-        const auto run = Cli(args);
+        commands.push_back(CliCommand(args));
+    }
+    // The help run shares the batch as its last command; it is no usage error, so the loop over
+    // the cases leaves it out.
+    commands.push_back(CliCommand({"convert", "--help"}));
+    const auto runs = RunTogether(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& run = runs[i];
         std::string shown;
-        for (const auto& a : args) {
+        for (const auto& a : cases[i]) {
             // The cases carry no names, so the joined arguments identify the one that failed.
             shown += a + " ";
         }
@@ -188,7 +241,7 @@
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_NE(run.err, "") << shown;
     }
-    const auto help = Cli({"convert", "--help"});
+    const auto& help = runs.back();
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("--limit"), std::string::npos);
 }
